INVERSE3X3 and NORM break down when an intermediate product leaves the range of double, although the input is valid and the answer is an ordinary number. An invertible matrix with very small entries comes back as infinities and NaN, and one with very large entries comes back as zeros. The length of a nonzero vector can come back as 0 or infinity. Both functions should return the right value when the determinant or the sum of squares overflows, underflows or loses digits near zero. Ordinary inputs must keep their present results, and singular matrices must still give infinities or NaN.

INVERSE3X3 computes det with DET3X3 and divides each cofactor by it. The determinant is a sum of products of three entries, so its magnitude goes with the cube of the matrix's scale, while the entries of the inverse go only with the reciprocal of that scale. The comment in the function asks for an invertible A, but an invertible A is not enough today: det can round to zero or overflow without the matrix being anywhere near singular.

Powers of two show this clearly. For A equal to 2^-400 times the identity, det should be 2^-1200, which is below the smallest subnormal double and becomes 0. The diagonal of the result is then a positive number over 0, which is infinity, and the off-diagonal entries are 0 over 0, which is NaN. The correct inverse is 2^400 times the identity. For A equal to 2^400 times the identity, det is infinite and every quotient is zero, so the caller gets a finite but wrong matrix with no sign of trouble.

NORM has the same weakness one power lower, since it sums squares before taking the root. For (3e200, 4e200, 0) the sum overflows and the function returns infinity instead of about 5e200. For (3e-200, 4e-200, 0) both squares underflow and it returns 0 instead of about 5e-200. A zero length for a nonzero vector is awkward for code that compares a distance with a tolerance, as the point search does. It is also awkward for code that probably divides by the length.

The cure in both functions is to scale before multiplying and undo the scaling at the end. I scale by powers of two, taken from std::ilogb of the largest magnitude and applied with std::ldexp, because that does not disturb the mantissas as long as the values stay in the normal range. Dividing by the largest entry itself would add a rounding error to each element. A small helper, scale_exponent, finds the exponent for a run of doubles and serves both functions.

For the inverse, one factor for the whole matrix would be too coarse. A matrix with 2^-600 at (1,1) and (2,2), ones down the third column and zeros elsewhere has a largest entry of 1, yet its determinant is 2^-1200. Scaling only the rows does not help either, because each row already contains a 1. So I scale the rows first and then the columns, which turns the first two columns into unit columns and gives a determinant of 1. With A(i, j) = S(i, j) times 2^(row_exp of i + col_exp of j), the inverse entry B(i, j) is that of S times 2^-(col_exp of i + row_exp of j). The indices swap, which is the easiest thing to get wrong here.

I do not want to scale every call. The inverse is taken for element Jacobians, so it probably runs often, and scaling could push a very small entry to zero when it shares a row with a huge one. The direct formula therefore stays in use whenever std::isnormal accepts the determinant, and NORM likewise returns the plain square root when its sum is normal. Those inputs go through the same arithmetic as now, which is the simplest way to keep their results.

std::isnormal is the right test because it rejects subnormal values along with zero, infinity and NaN. A subnormal determinant has already lost digits: 1e-105 times the identity gives about 1e-315, which holds only around eight significant digits, and the quotient inherits that error. Testing for zero and infinity alone would let this case through. The same holds for a subnormal sum of squares.

Rejection by std::isnormal does not mean that the input is good, so the scaled path has to handle the degenerate cases too. scale_exponent returns 0 when the largest magnitude is zero or infinite, so a zero vector, an empty one or one with an infinite component just repeats the plain sum. A NaN never wins the comparison but still enters the products, so it spreads to the result. A matrix with a zero row keeps a zero determinant after scaling, and the division still yields infinities or NaN without stopping the run.

The cofactor formulas are needed for both A and its scaled copy, so I put them in a helper, adjugate_over, that takes the determinant as an argument. The comment about a zero determinant goes with the divisions it describes. INVERSE3X3 keeps its signature and only chooses the path. One limit remains: if the determinant is normal but a single cofactor overflows, the direct formula still applies, and I leave that case as it is.

Tests should pin the two scaled identities exactly, since powers of two allow equality, and the matrix with the 2^-600 entries, whose inverse has -2^600 at (1,3) and (2,3). That last case fails if the row and column exponents are swapped. For NORM, the 3-4-5 vectors at 1e200 and 1e-200 need a relative tolerance, while the zero vector and N = 0 should give exactly 0. A zero matrix should still produce non-finite entries.

@@ -4,6 +4,19 @@
 #include "mod/mod_data.hpp"
 
 namespace MOD_MATH {
+
+namespace {
+// Binary exponent of the largest magnitude among the N values of V; 0, which scales nothing, when
+// that magnitude is zero or infinite. A NaN is passed over here and is left to the caller's sums.
+int scale_exponent(const double* V, int N) {
+    double big = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double x = std::fabs(V[i]);
+        if (x > big) big = x;
+    }
+    return big > 0.0 && std::isfinite(big) ? std::ilogb(big) : 0;
+}
+} // namespace
 
 // Expands along the first row. For a diagonal matrix of 2, 3, 4 only the first term remains: 2 *
 // (3 * 4 - 0) = 24.
@@ -12,10 +25,11 @@
            A(1, 3) * (A(2, 1) * A(3, 2) - A(2, 2) * A(3, 1));
 }
 
-Mat3 INVERSE3X3(const Mat3& A) {
+namespace {
+// The adjugate of A divided by det, which must be the determinant of A.
+Mat3 adjugate_over(const Mat3& A, double det) {
     // A zero determinant does not stop the run: the divisions below then give infinities or NaN,
     // so the caller must pass an invertible A.
-    const double det = DET3X3(A);
     Mat3 B;
     B(1, 1) = (A(2, 2) * A(3, 3) - A(2, 3) * A(3, 2)) / det;
     // B(i, j) takes the cofactor of A(j, i), which is why the subscripts are swapped off the
@@ -31,12 +45,51 @@
     return B;
 }
 
+// Inverts S, which is A with its rows and then its columns scaled by powers of two:
+// A(i, j) = S(i, j) * 2^(row_exp(i) + col_exp(j)).
+Mat3 inverse_scaled(const Mat3& A) {
+    Mat3 S;
+    int row_exp[3];
+    int col_exp[3];
+    for (int i = 1; i <= 3; ++i) {
+        row_exp[i - 1] = scale_exponent(A.a[i - 1], 3);
+        for (int j = 1; j <= 3; ++j) S(i, j) = std::ldexp(A(i, j), -row_exp[i - 1]);
+    }
+    const Mat3 C = transpose(S); // its rows are the columns of S
+    for (int j = 1; j <= 3; ++j) {
+        col_exp[j - 1] = scale_exponent(C.a[j - 1], 3);
+        for (int i = 1; i <= 3; ++i) S(i, j) = std::ldexp(S(i, j), -col_exp[j - 1]);
+    }
+    Mat3 B = adjugate_over(S, DET3X3(S));
+    // Rows and columns change places in the inverse, and so do their exponents.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) B(i, j) = std::ldexp(B(i, j), -(col_exp[i - 1] + row_exp[j - 1]));
+    return B;
+}
+} // namespace
+
+Mat3 INVERSE3X3(const Mat3& A) {
+    // The determinant goes with the cube of the scale of A, so it can overflow or underflow though
+    // A is invertible; only then is A scaled first.
+    const double det = DET3X3(A);
+    return std::isnormal(det) ? adjugate_over(A, det) : inverse_scaled(A);
+}
+
 double DET2X2(double a, double b, double c, double d) { return a * d - b * c; }
 
 double NORM(const double* V, int N) {
     double s = 0.0;
     for (int i = 0; i < N; ++i) s += V[i] * V[i];
-    return std::sqrt(s);
+    if (std::isnormal(s)) return std::sqrt(s);
+    // The squares overflowed or underflowed, or V is zero, empty or not finite: sum again with the
+    // largest component brought near 1.
+    const int e = scale_exponent(V, N);
+    s = 0.0;
+    for (int i = 0; i < N; ++i) {
+        const double x = std::ldexp(V[i], -e);
+        s += x * x;
+    }
+    return std::ldexp(std::sqrt(s), e);
 }
 
 double DOT_PROD(const double* V1, const double* V2, int N) {
